The private-root test exercises only WriteFileAtomic. New files written through CopyFileAtomic or AtomicFileWriter have no mode checks, so a regression could leave them readable by other users unnoticed. Check their file and folder modes both below the private root and outside it.

The checks that compare `Mode(c.path)` with `c.file`, and each folder with its expected mode, cover files written by WriteFileAtomic. The header promises more: whatever the atomic writers write below a private root is the user's alone, and the folders on the way become 0700. CopyFileAtomic and AtomicFileWriter are atomic writers too, and this test calls neither. If one of them stopped applying the rule, this test would still pass.

I considered adding a writer column to the existing table. However, the folders there are shared between cases, so once one writer has set a folder to 0700, a second writer that forgets to do so would go unnoticed. Instead, each of the two writers gets its own subfolder, `copy` and `pieces`, created by the test just before the write. The three-step use of AtomicFileWriter goes into a small helper, `WriteInPieces`, which makes two `Write` calls before `Commit`, so the piecewise path is really used.

With the umask at 022, `fs::create_directories` makes `work + "copy"` with mode 0755. Today nothing looks at a copy placed there. With the new checks, `work + "copy/1.dat"` must be 0600 and its folder 0700, while `outside + "copy/1.dat"` must be 0644 and its folder must stay 0755. The same four values apply to `pieces`. The outside half matters because a writer that forced 0600 everywhere would satisfy the private half alone.

The copied source lies outside the root and is written under the same umask, so it is an ordinary file that others may read, and the 0600 on the copy has to come from the root rather than from the source. The new checks run before `::umask(oldMask)` and before the temporary folder is removed, so they need no setup or clean-up of their own. I use EXPECT rather than ASSERT so that a failure still reaches both of those steps. I leave replaced files out for these two writers; the checks are about new files.

@@ -18,6 +18,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Writes "new" to `path` through an AtomicFileWriter, in two pieces.
+bool WriteInPieces(const std::string& path, std::string* error) {
+  AtomicFileWriter writer;
+  return writer.Open(path, error) && writer.Write("ne", error) && writer.Write("w", error) &&
+         writer.Commit(error);
 }
 
 TEST(PrivateRoot, FilesBelowItAreTheOwnersAloneAndTheFoldersOnTheWayToo) {
@@ -55,6 +62,19 @@
     EXPECT_EQ(Mode(c.path), c.file) << c.name;
     for (const auto& [folder, mode] : c.folders) EXPECT_EQ(Mode(folder), mode) << c.name << " " << folder;
   }
+  // The copy and the write in pieces follow the same rule, each in a folder of its own.
+  EXPECT_TRUE(WriteFileAtomic(outside + "source.dat", "new"));
+  for (const std::string& base : {work, outside}) {
+    std::string error;
+    fs::create_directories(base + "copy");
+    fs::create_directories(base + "pieces");
+    EXPECT_TRUE(CopyFileAtomic(outside + "source.dat", base + "copy/1.dat", &error)) << error;
+    EXPECT_TRUE(WriteInPieces(base + "pieces/1.dat", &error)) << error;
+    for (const char* folder : {"copy", "pieces"}) {
+      EXPECT_EQ(Mode(base + folder), base == work ? 0700u : 0755u) << base << folder;
+      EXPECT_EQ(Mode(base + folder + "/1.dat"), base == work ? 0600u : 0644u) << base << folder;
+    }
+  }
   EXPECT_TRUE(UnderPrivateRoot(work + "a/../b.txt"));
   EXPECT_FALSE(UnderPrivateRoot(work + "../outside/b.txt"));
   ::umask(oldMask);
